The play screen's back key is hard to follow. The order in which popups close is spread over two long conditions and two separate blocks, and the shop and the guide are simply detached where most of the other popups go through their own closing. The four button handlers also each spell out the same test for a finished touch on an idle board. Please rework this so that the closing order can be read in one place, the shop and the guide close like ordinary popups, and the shared button test exists once. What the player sees and hears must stay the same.

The back key arrives at onKeyReleased, which closes one popup per press or pauses when none is open. The real content of that function is an order: messages and offers first, then the shop, the guide, the end-of-level popups and the pause card. At present I have to reassemble that order from a condition with six closeIn calls, a block for the shop, a block for the guide and a second condition with three more calls. Adding a popup means first deciding which of those four constructs it belongs in, and the wrong choice silently changes the priority.

The constructs also close popups differently. Most names go through closeIn, but the shop and the guide are fetched with getChildByName and then given removeFromParent directly. MyBaseLayer documents close() as what the back keys call, and PauseLayer already overrides it. ShopLayer and GuideLayer declare no override, and the base version only leaves the parent, so both routes have the same effect today. However, if either class later gets a closing step of its own, the back key would skip it.

The second repetition is in the callbacks. pauseCallback, helpCallBack, itemCallback and skillCallback each begin with the same three tests: the touch was released, _board is set, and canTouchMap() is true. itemCallback then adds _gameOver and isArmed(), and skillCallback adds isArmed() only. Because the common part is written out every time, the difference between the item button and the skill button is buried at the end of a long line. It is also easy to get the common part slightly wrong in a new handler.

For the back key I want a constant table, BACK_STEPS, with one row per popup in closing order. A row says whether the popup hangs on the play screen or on its parent, gives the node name, and marks the two end-of-level popups, which keep going through closeEndPopup. A small function, closeStep, resolves the holder and picks the closing helper. onKeyReleased then only walks the table and returns at the first row that closes something. A plain chain of eleven calls joined by || would also put the order in one expression, but every call would still repeat its holder, and the end-of-level exception would be harder to spot than a marked row.

I considered choosing the frontmost popup by z-order instead of keeping a fixed list. That would be a different rule: today a TipLayer on the screen closes before one on the parent, whichever is drawn in front. It would also need a decision about which children count as popups. The request is to keep the behaviour, so the table copies the present order exactly, including the slightly uneven sequence in which the parent's GiftLayer comes before the screen's, while the screen's TipLayer comes before the parent's.

With no popup open, the present code checks the board, plays the button sound and opens the pause card. pauseCallback does precisely that for a released touch and ignores its sender, so the back key can end by calling it with a null sender and ENDED. Pausing by key and by button then share one path. On a busy board canTouchMap() is false, so pauseCallback returns before the sound, just as the old final condition does.

Take a press while a TipLayer is open on the parent and a PauseLayer is open on the screen. Under the present lines closeIn(this, "TipLayer") gives false, closeIn(parent, "TipLayer") gives true, and the function returns with the pause card still open. Under the new lines the first row gives false, the second gives true, and the loop returns at the same point. With the shop on the parent and a guide on the screen, the seventh row closes the shop and the eighth is never reached, which matches the old blocks.

For the buttons, a helper called acceptsPress holds the three shared tests in their present order, so a null _board is still rejected before canTouchMap() is called. A BEGAN on the pause button is refused by the released test in both versions. An ENDED on an item slot while an item is armed passes acceptsPress and is then stopped by isArmed(), as before. I leave _gameOver in itemCallback alone and do not add it to the skill button, because that would change a rule nobody asked to change.

A null parent needs no special row. The old function already hands parent to closeIn without a check before it reaches the shop, so that helper probably accepts null; the shop's own null test was only needed for the direct getChildByName call. Both helpers are free functions in the unnamed namespace, because MapLayer's canTouchMap() and the node accessors are public and the GameScene header can stay as it is.

The tests worth having open two popups at once and press back repeatedly, checking which one disappears each time: a message over the pause card, the shop over a guide, and an offer on top of a loss popup. One more should press back with nothing open, expecting a pause card on an idle board and none on a busy one. The existing tests already call onKeyReleased and the callbacks directly, and those signatures do not change.

@@ -23,10 +23,45 @@
     return true;
 }
 
+// A button acts on the touch that ends on it, and only while the board takes touches.
+bool acceptsPress(eng::Widget::TouchEventType type, const MapLayer* board) {
+    return eng::Widget::released(type) && board && board->canTouchMap();
+}
+
+// A popup hangs on the play screen itself or on the scene above it.
+enum class PopupHolder { SCREEN, SCENE };
+
+struct BackStep {
+    PopupHolder holder;
+    const char* name;
+    bool endOfLevel = false;
+};
+
+// What the back key closes: the first of these that is open. The shop, opened over the
+// screen for an item the player lacks, goes before the screen's own cards.
+constexpr BackStep BACK_STEPS[] = {
+    {PopupHolder::SCREEN, "TipLayer"},
+    {PopupHolder::SCENE, "TipLayer"},
+    {PopupHolder::SCENE, "GiftLayer"},
+    {PopupHolder::SCREEN, "GiftLayer"},
+    {PopupHolder::SCENE, "TipBuyLayer"},
+    {PopupHolder::SCREEN, "TipBuyLayer"},
+    {PopupHolder::SCENE, ShopLayer::NODE_NAME},
+    {PopupHolder::SCREEN, "GuideLayer"},
+    {PopupHolder::SCREEN, "GameLossLayer", true},
+    {PopupHolder::SCREEN, "GameWinLayer", true},
+    {PopupHolder::SCREEN, "PauseLayer"},
+};
+
+bool closeStep(const BackStep& step, const eng::Node* screen) {
+    const eng::Node* holder = step.holder == PopupHolder::SCENE ? screen->getParent() : screen;
+    return step.endOfLevel ? closeEndPopup(holder, step.name) : closeIn(holder, step.name);
+}
+
 }  // namespace
 
 void GameScene::pauseCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_board || !_board->canTouchMap()) return;
+    if (!acceptsPress(type, _board)) return;
     QvHelper::getInstance()->playButtonSound();
     openPausePopup();
 }
@@ -37,7 +72,7 @@
 }
 
 void GameScene::helpCallBack(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_board || !_board->canTouchMap()) return;
+    if (!acceptsPress(type, _board)) return;
     QvHelper::getInstance()->playButtonSound();
     openGuidePopup();
 }
@@ -45,7 +80,7 @@
 // The button's tag is its item's id. Nothing is used while an item or the skill waits
 // for its cell.
 void GameScene::itemCallback(eng::Ref* sender, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_board || !_board->canTouchMap() || _gameOver || _board->isArmed()) return;
+    if (!acceptsPress(type, _board) || _gameOver || _board->isArmed()) return;
     auto* button = dynamic_cast<eng::Widget*>(sender);
     if (!button) return;
     QvHelper::getInstance()->playButtonSound();
@@ -53,7 +88,7 @@
 }
 
 void GameScene::skillCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (!eng::Widget::released(type) || !_board || !_board->canTouchMap() || _board->isArmed()) return;
+    if (!acceptsPress(type, _board) || _board->isArmed()) return;
     QvHelper::getInstance()->playButtonSound();
     useSkill();
 }
@@ -61,27 +96,11 @@
 // One popup per press, the topmost kinds first; with none open and the board idle, the
 // key pauses. The popups of the scene above this layer (messages, offers) count too.
 void GameScene::onKeyReleased() {
-    eng::Node* parent = getParent();
-    if (closeIn(this, "TipLayer") || closeIn(parent, "TipLayer") || closeIn(parent, "GiftLayer") ||
-        closeIn(this, "GiftLayer") || closeIn(parent, "TipBuyLayer") || closeIn(this, "TipBuyLayer")) {
-        return;
+    for (const BackStep& step : BACK_STEPS) {
+        if (closeStep(step, this)) return;
     }
-    // The shop, opened over the screen for an item the player lacks, goes before the rest.
-    if (eng::Node* shop = parent ? parent->getChildByName(ShopLayer::NODE_NAME) : nullptr) {
-        shop->removeFromParent();
-        return;
-    }
-    if (eng::Node* guide = getChildByName("GuideLayer")) {
-        guide->removeFromParent();
-        return;
-    }
-    if (closeEndPopup(this, "GameLossLayer") || closeEndPopup(this, "GameWinLayer") || closeIn(this, "PauseLayer")) {
-        return;
-    }
-    if (_board && _board->canTouchMap()) {
-        QvHelper::getInstance()->playButtonSound();
-        openPausePopup();
-    }
+    // Nothing was open: the key is the pause button.
+    pauseCallback(nullptr, eng::Widget::TouchEventType::ENDED);
 }
 
 void GameScene::openGuidePopup() {
